The drawn-outline airfield test repeats its inputs as bare numbers: the frame's origin and the second drawn point each appear twice, and the points are packed into a loop header. State each input once and derive the expected positions from it, so the test's geometry is easy to read and change.

The test builds a spline by looping over a braced list of four `Point3d` temporaries in the `for` header, so the drawn points have no name once the loop ends. The translation `Point3d(100, 50, 0)` is written into `t` and written again where `a.point` is set through `localToGeo`. The final check spells out `Point3d(900, -650, 6)`, which is the second point of the loop. Nothing ties these copies together, so someone who changes the frame or a point has to find the other copy, and two comments quote `(100, 50)` as well.

I name the two inputs: `frameOrigin` for the translation and `drawnPoints` for the list. The points go in a `QList<Point3d>`, one per line, and the loop keeps the same `appendPoint(p)` call, so the spline receives the same points in the same order. Separate `appendPoint(x, y, z)` calls would also tidy the loop header, but they would leave the points without a name for the later checks. I keep `t` and `assignTransform` as they are, because placing the drawn spline in a shifted frame is what this test is about.

The expected position becomes `drawnPoints[i] + frameOrigin` instead of `drawn.knotPoint(i) * t`. `t` is an identity with only its translation set, so both forms give the same value. For the first point, (-800, -600, 5), each gives (-700, -550, 5). The sum says directly what the comment claims, and it no longer reads the expectation back from the spline that was handed to `setOutline`. The tolerance of 1e-5 and the loop over four knots stay.

In the case without an airport, the expectation becomes `drawnPoints[1]`, which is still (900, -650, 6) with no shift applied. That check matters because a `setOutline` that applied the frame there would give (1000, -600, 6) and fail. The two comments that quote the numbers should refer to `frameOrigin`, otherwise they would go stale when the value changes. No new test case is needed, since the existing checks already pin down both the shifted and the raw corners.

@@ -152,13 +152,19 @@
     Airport airport;
     airport.setReferencePoint(GeoPoint(30.25, 59.8, 20));
     Airfield a = fieldFrom(kField);
+    const Point3d frameOrigin(100, 50, 0);
+    const QList<Point3d> drawnPoints = {
+        Point3d(-800, -600, 5),
+        Point3d(900, -650, 6),
+        Point3d(950, 700, 7),
+        Point3d(-750, 720, 8),
+    };
     Spline drawn;
-    for (const Point3d& p : {Point3d(-800, -600, 5), Point3d(900, -650, 6), Point3d(950, 700, 7), Point3d(-750, 720, 8)})
-        drawn.appendPoint(p);
+    for (const Point3d& p : drawnPoints) drawn.appendPoint(p);
     Transform t;
-    t.setTranslation(Point3d(100, 50, 0));
+    t.setTranslation(frameOrigin);
     // setOutline has to map the knots through this frame, so the corners stand for the drawn
-    // points shifted by (100, 50).
+    // points shifted by frameOrigin.
     drawn.assignTransform(t);  // knots relative to a placed frame
 
     a.setOutline(drawn, &airport);
@@ -166,11 +172,11 @@
     EXPECT_TRUE(a.coords[0].isValid());
     // The airfield's point is placed at the frame's origin; the outline read back must reproduce
     // the shifted drawn points within 1e-5.
-    a.point = airport.localToGeo(Point3d(100, 50, 0));
+    a.point = airport.localToGeo(frameOrigin);
     std::unique_ptr<Spline> back(a.outline(&airport));
     ASSERT_EQ(back->count(), 4);
     for (int i = 0; i < 4; ++i) {
-        const Point3d expected = drawn.knotPoint(i) * t;
+        const Point3d expected = drawnPoints[i] + frameOrigin;
         const Point3d got = back->knotPoint(i) * back->transform();
         EXPECT_TRUE(got.isEqual(expected, 1e-5)) << i << ": " << got.x << " " << got.y;
     }
@@ -178,6 +184,6 @@
     // Without an airport the knots are taken as they stand.
     Airfield b = a;
     b.setOutline(drawn, nullptr);
-    // The frame is ignored as well: corner 1 is the raw knot, not shifted by (100, 50).
-    EXPECT_EQ(b.coords[1].toPoint(), Point3d(900, -650, 6));
+    // The frame is ignored as well: corner 1 is the raw knot, not shifted by frameOrigin.
+    EXPECT_EQ(b.coords[1].toPoint(), drawnPoints[1]);
 }
